When the user picks another file type in the open or save dialog and types a name without an extension, the name still gets the window's default extension, so the file carries the wrong type. It should get the picked type's extension. Windows that set no default extension keep names as typed.

The dialog calls `setDefaultSuffix` once with `request.defaultSuffix`, before the name filters are set, and nothing there revises it when the user picks another filter. The suffix belongs to the request, while the filter belongs to the user. As soon as the user switches type, the two can disagree, and a bare name gets an extension that its filter does not even match.

I will connect to `QFileDialog::filterSelected` and set the suffix again from the picked filter. Changing the returned path after `exec` would be worse, because by then the overwrite question has probably been asked about a different name. The connection is made only when `request.defaultSuffix` is not empty, since the comment beside that call promises that a name is otherwise used as typed. Until the user picks a filter, the requested suffix stands as it does today, so a caller's starting choice is respected. The signal applies to opening and saving alike, because the suffix is set for both.

The suffix comes from the patterns in the last parentheses of the filter. If the requested suffix is among them, it stays, so "Tables (*.txt *.csv)" with "csv" requested does not jump to "txt". Otherwise the first pattern decides. A pattern such as "*.*" or "*" names no extension, and neither does one with a wildcard after the dot, so these fall back to the requested suffix. Filter text without any pattern falls back in the same way.

Take a requested suffix of "txt" and a user who picks "Comma separated (*.csv)" and types "report". Today the result is "report.txt"; with the change it is "report.csv". If the user picks "All files (*.*)" instead, the result is "report.txt" both before and after. A test should drive the real dialog, emit `filterSelected` and check `defaultSuffix` for these filters, for a filter with several patterns, and for an empty requested suffix, which must stay empty. `RecordingFileDialog` cannot cover this, because it answers without making a `QFileDialog`.

@@ -45,6 +45,23 @@
     QMimeDatabase mimes_;
 };
 
+// The suffix for a name typed while `filter` is picked: the requested one if the filter has
+// it or names no plain extension ("*.*"), else that of the filter's first pattern.
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()
+        || patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    const QString first = patterns.first();
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return suffix.isEmpty() || wild ? requested : suffix;
+}
+
 class QtFileDialog final : public FileDialogBackend {
 public:
     std::optional<QString> Show(QWidget *owner, const FileDialogRequest &request) override
@@ -65,6 +82,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !behaviour.confirmOverwrite);
         // Without a default suffix, a name typed without an extension is used as typed.
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // With one, it follows the file type the user picks.
+        if (!request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+            });
+        }
         if (!request.filters.isEmpty()) {
             dialog.setNameFilters(request.filters);
             if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
